The page table tests reach the decompressor's failure paths only through small hand-built tables, so its promise to accept exactly one whole Brotli stream is pinned down for just a few broken inputs. Cover it more closely: a stream cut short at any byte, including down to nothing, must give no value, and so must two complete streams stored back to back. Also check that a request answers with status 500 when both the page's own entry and its ".html" entry are unreadable. Otherwise a damaged page could be served as partial content without a test noticing.

The header comment of this test file says that `OwnTable` builds small tables to reach the decompressor's failure paths. That checks the path a request takes, but each broken input needs its own key and its own slot, so only a handful of them are practical. The contract itself belongs to `kova::decompress_page`, which `context/page_table.hpp` declares as giving nothing when the bytes are not exactly one valid stream. No test calls that function directly, so "exactly one" is checked only by a few samples.

There are two ways to break that promise. The first is a stream that ends too early. A streaming decoder hands out output as it goes, so an implementation that forgets to ask whether the stream has finished returns a prefix of the page as if it were the whole page. The second is a stream that finishes while input remains. A decoder reports success at the end of the first stream, and an implementation that does not look at the leftover bytes accepts them silently.

For the first case I want every cut rather than a few chosen ones. I take 300 bytes of noise, repeat them once to get 600 plain bytes, and compress that. The repeated half should give the encoder something to refer back to, so the cuts probably fall in different parts of the format and not only among literals. The test first confirms that the whole stream decompresses to `plain`, because without that check a decompressor that refuses everything would pass. It then tries every length from 0 up to one byte less than the full stream. Length 0 is an entry with no stream at all, and the longest cut lacks only the last byte, which is where a missing end-of-stream check is most likely to show.

Calling `kova::decompress_page` directly is what makes this loop cheap. Going through `OwnTable` would mean either building an index for each cut or inventing a key for each cut, and neither would tell us more about the decompressor. A `std::span` over the stream gives each prefix through `first(size)` without copying, so `<span>` joins the includes. The failure message names the cut length and the full length, so a failing cut can be reproduced at once.

For the second case I join streams in three combinations: the page "ok" followed by itself, the page followed by the stream of an empty file, and the empty file's stream followed by the page. The last one matters most. If the leftover input were ignored there, the result would be an engaged, empty value, which looks like a valid empty file. With the page first, the same mistake would give the two bytes `o` and `k`, which also looks right at a glance. All three must give no value.

The remaining gap is in what the web view receives. The existing fall-through test stores `{0x00, 0x01}` under "/setup" and a good stream under "/setup.html", and it expects status 200 with the body "ok". It shows that a broken entry does not end the search, but not what happens when the next try is broken too. With the same two bytes under "/setup" and the "ok" stream without its last byte under "/setup.html", both lookups should give nothing. `fw::serve_local_page` is documented to answer status 500 when it has no file, so that is what I expect.

I assert only the status there. The wording of the error body belongs to `fw::serve_local_page` and probably has its own tests elsewhere, whereas this file is concerned with the table never passing damaged data on as a page. Status 500 is enough to rule out both a partial body and an empty one sent as success.

None of this needs a change in the program, because each expectation follows from the documented contracts of the two functions. The header comment should also say that `kova::decompress_page` is now called directly, since it currently presents `OwnTable` as the way to those failure paths. The fall-through test and the empty-table test keep their checks as they are.

@@ -4,8 +4,9 @@
  * that list and `expected_paths` derives what it must contain from `dist/` plus five fixed vendor
  * paths. The tests then compare every lookup with the source bytes, check each stream's window,
  * try near-miss keys and serve vendor files through `fw::serve_local_page`. `OwnTable` builds
- * small tables from `perfect_hash::build_index` to reach the decompressor's failure paths. The
- * index itself is checked last.
+ * small tables from `perfect_hash::build_index` to reach the decompressor's failure paths, and
+ * `kova::decompress_page` is called directly on cut and joined streams. The index itself is
+ * checked last.
  */
 #include "context/page_table.hpp"
 
@@ -19,6 +20,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -240,6 +242,33 @@
   }
 }
 
+TEST(PageTable, RefusesAStreamCutShortAtAnyByte) {
+  // The second half repeats the first, which gives the encoder something to refer back to.
+  const Bytes noise = random_bytes(300, 11);
+  Bytes plain = noise;
+  plain.insert(plain.end(), noise.begin(), noise.end());
+  const Bytes stream = brotli(plain);
+  const std::span<const std::uint8_t> whole(stream);
+  EXPECT_EQ(kova::decompress_page(whole), plain);
+  // Length 0 is an entry with no stream at all; the longest cut lacks only the last byte.
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_FALSE(kova::decompress_page(whole.first(size)).has_value())
+        << "accepted " << size << " of " << whole.size() << " bytes";
+  }
+}
+
+TEST(PageTable, RefusesTwoStreamsStoredAsOne) {
+  // Each half is valid alone, so accepting the pair would mean the second stream was ignored.
+  const Bytes page = brotli(Bytes{'o', 'k'});
+  const Bytes empty = brotli({});
+  for (const auto& [first, second] : {std::pair{page, page}, std::pair{page, empty}, std::pair{empty, page}}) {
+    Bytes joined = first;
+    joined.insert(joined.end(), second.begin(), second.end());
+    EXPECT_FALSE(kova::decompress_page(joined).has_value())
+        << "streams of " << first.size() << " and " << second.size() << " bytes";
+  }
+}
+
 TEST(PageTable, ABrokenStreamFallsThroughToTheNextTry) {
   // "/setup" holds an unreadable stream. The test expects `serve_local_page` to go on to
   // "/setup.html" rather than fail the request.
@@ -249,6 +278,18 @@
                                       [&](std::string_view key) { return table.lookup(key); });
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, (Bytes{'o', 'k'}));
+}
+
+TEST(PageTable, APageWhoseEveryTryIsBrokenIsNotServed) {
+  // Neither "/setup" nor "/setup.html" can be read, so the answer is an error and not a page with
+  // partial or empty content.
+  Bytes cut = brotli(Bytes{'o', 'k'});
+  cut.pop_back();
+  const OwnTable own({{"/setup", {0x00, 0x01}}, {"/setup.html", cut}});
+  const auto table = own.table();
+  const auto r = fw::serve_local_page("kova://localhost/setup", "kova://localhost", "kova://localhost",
+                                      [&](std::string_view key) { return table.lookup(key); });
+  EXPECT_EQ(r.status, 500);
 }
 
 TEST(PageTable, AnEmptyTableFindsNothing) {
